The language switch test reads the user panel's texts straight from its getters, so it still passes if the panel turns them without telling the interface, which would keep showing the old language. Make the test also require that the panel announces its turned texts.

After `sides.pick(to)`, the test retries `shown()` until the list equals `texts`. For the user panel, those values come from C++ getters such as `hubBadge()`, so each retry reads the model's current state. QML does not work that way. `UserPanelModel` declares `presenceMenu` and `hubBadge` with `NOTIFY changed`, so a binding reads them again only when `changed()` is emitted. If the panel updated its texts without that signal, or emitted it before the new texts were in place, the polling would still succeed while the user kept seeing the old language.

I want to read the panel's two texts at the moment it announces a change. A small `panelTexts()` helper in `BothSides` returns the presence menu's "dnd" entry and the hub tooltip, and a lambda connected to `changed()` stores them in `announced`. Counting emissions with a signal spy would be shorter, but it would accept a signal that arrives too early with the old texts. It is also wrong to demand an exact number of emissions, because the panel may reasonably announce more than once during one pick. Only the texts at the last announcement have to be right, so each emission overwrites the previous record.

Take a pick that goes from "en" to "tr". If the panel stores the Turkish texts and then emits `changed()`, `announced` holds the same two strings as `panelTexts()`, and the test passes as it does now. If it stores them but never emits, the present check passes, whereas the new comparison sets an empty list against a list of two strings and fails. If it emits first and stores afterwards, `announced` holds the two English strings and the comparison fails as well.

The connection has to be made before the pick, since the panel may announce the change while `pick()` is still running. Lifetime matters too: the panel belongs to `sides`, which outlives the locals declared after it, and it might emit during teardown. Declaring the receiver object `listener` after `announced` means it is destroyed first, which disconnects the lambda before the list it writes to is gone. The final comparison belongs after the existing `QTRY_COMPARE`, because by then the getters are known to return the target texts, so `panelTexts()` is a sound expected value.

@@ -93,6 +93,11 @@
     QString hubTooltip() const
     {
         return app.context->userPanel()->hubBadge().value(QStringLiteral("tooltip")).toString();
+    }
+    // The user panel's texts among those the test checks.
+    QStringList panelTexts() const
+    {
+        return {presenceMenuEntry(QStringLiteral("dnd")), hubTooltip()};
     }
     // No command of this name is registered, so the error is the bridge's own sentence, composed
     // when the call is made.
@@ -192,10 +197,20 @@
         for (qsizetype i = 0; i < texts.size(); ++i)
             QVERIFY2(before.at(i) != texts.at(i), qPrintable(before.at(i)));
 
+        // QML reads the panel's properties again only on changed(), so its texts are also taken
+        // at each emission. The listener is declared last and so goes first: nothing is written
+        // to the list while the sides are torn down.
+        QStringList announced;
+        QObject listener;
+        connect(sides.app.context->userPanel(), &shell::UserPanelModel::changed, &listener,
+                [&sides, &announced] { announced = sides.panelTexts(); });
+
         sides.pick(to);
         // The whole list is read again on every retry, because the two sides need not change at
         // the same moment.
         QTRY_COMPARE(shown(), texts);
+        // The getters have the new texts by now; the last announcement must have had them too.
+        QCOMPARE(announced, sides.panelTexts());
     }
 };
 
